When a screen reader asks a dialog which control lies under the mouse, the answer is often wrong. A surrounding frame hides the controls inside it, and a group answers for points anywhere on the dialog because it reports the whole dialog as its place. The groups should report the room that their visible controls take up, and count as invisible when none of their controls shows. Pointing at a control should lead to that control. Inside a group, a nested group should be read at the place of its first control, as it already is on the dialog itself.

The accessible tree for a dialog is right in its names and roles, but I find it wrong about places. A client such as a screen reader with mouse review asks the dialog for the child at a screen point, then asks that child in turn, until nothing deeper answers. Each step of that descent has to choose the correct child.

`TemplateDialogAccessible` defines its children in template order but does not say which child lies at a point. It therefore inherits Qt's general `childAt`, which walks the children in order and answers the first one whose `rect()` contains the point. That works for children that do not overlap, and here they overlap in two ways.

The first overlap is the frames. They are children like every other control, and they lie behind what they surround only for painting. If a frame comes before its contents in the template, it contains every point inside it and wins. It is a separator without children, so the descent stops there and the control under the mouse is never reached.

The second overlap is the groups. A group is a plain `QWidget` whose geometry runs from (0, 0) over `dialog.size()`, so that its controls keep their coordinates. The factory gives it a bare `QAccessibleWidget` with the grouping role, and that class reports the widget's own rectangle. Every group thus claims to cover the whole dialog. The mask limits clicks, but `rect()` does not look at it.

Take a dialog whose top left corner is at (100, 100) on the screen, 400 by 300 pixels in size. Group A has a text at (20, 20) of 80 by 16 and an edit at (20, 50) of 80 by 20, in dialog coordinates. Group B has the same two controls 130 pixels lower, so its edit is at (20, 180). The mouse is at (130, 290) on the screen, which is inside B's edit. Today A's rectangle is the whole dialog, so if A comes first it is chosen. None of its controls lies at that point, so the user hears A's heading while pointing at a control of B.

With the new `screenArea`, A's bounding rectangle starts at (120, 120) and is 80 by 50, so it does not contain (130, 290). B's rectangle starts at (120, 250) with the same size and does contain it, and the point also lies on B's edit. The dialog answers B, and B's own `childAt` answers the edit. If a frame at (10, 10) of 100 by 70 surrounds A and comes first in the template, pointing at (130, 160) gives the frame today. Afterwards it gives A, and then A's edit.

I see a third weakness of the same origin in the reading order. The dialog puts a group at the place of its first control, but a group uses Qt's widget child list. `buildAccessibleGroups` moves a group's own members into its container before it creates the container of any group nested in it, so nested containers end up last. If a group owns controls 3 and 6 and the nested group holds 4 and 5, the group is read as 3, 6, nested group. In template order it should be 3, nested group, 6.

All three need the same thing: one notion of "children of this container" and one of "where this child is". I therefore turn the dialog's class into `ContainerAccessible`, which serves the dialog and its groups alike, and derive `GroupAccessible` for what only a group needs. `children()` now climbs from each control of the dialog to the ancestor directly below `widget()`, and it skips controls that do not lie in that container. For the dialog this gives the list it has today.

I considered shrinking each container to the bounding box of its controls, which would make Qt's own `rect()` right. That would shift the coordinates of every control inside, and the containers cover the dialog precisely to avoid that. It would also leave the frame problem as it is. Reordering the child widgets would not help either, because that list is also the painting order. Answering the questions in the accessible objects leaves the widgets alone.

A rule is needed for a point that several children contain. `childAt` ranks them in three layers: first a control, or a group with a control at that very point; then a group where the point falls in the gap between its controls; and last a frame or line. Within a layer the child with the smallest bounding rectangle wins, so a small control is preferred to a larger one around it. In the example, (130, 140) lies between A's text and A's edit. The dialog answers A, A finds no child there, and the group itself is announced instead of the frame.

Hidden controls must not count. `screenArea` gives an empty region for a widget that is not visible, so a group covers only what can be seen. If none of its controls shows, its rectangle is empty, and I also set `invisible` in its state. Otherwise the group would claim to be on the screen without taking up any room there.

Going from a group to the dialog's control list needs some care, because queries can probably arrive while the dialog is being torn down. By the time its child widgets are deleted, the `TemplateDialog` part of the object is already destroyed. A `dynamic_cast` on `widget()->window()` gives a null pointer at that stage, and `children()` is then empty. The present `static_cast` would go on to read a destroyed vector.

Nothing changes for the callers. The dialog still passes itself and its controls to `buildAccessibleGroups` and still marks its frames with `markShade`, and `installAccessibility` installs the same factory. The mask keeps its rule and only uses the new `isGroup`, as the factory does. The comments at the top of the file and above the containers now also say where a group is reported to be.

A test should build a dialog with a frame that comes before two groups in the template, show it, and descend from the dialog through `childAt` at the centre of each control until it reaches that control. It should check that a gap inside a group ends at the group, and that a group's `rect()` is the union of its visible controls' rectangles. For a group with another one nested between its own controls, it should compare the children with template order. Hiding all controls of a group should leave it with an empty rectangle and the `invisible` state.

@@ -1,7 +1,8 @@
 // What a screen reader meets in the dialogs (through Qt's accessibility bridge, AT-SPI on Linux): the
 // controls in template order, the groups of platform/common/groups.h as objects of their own with the
-// controls inside them, frames and lines as separators, and menu items whose key is the access key the
-// open menu takes (its letter, not Alt and the letter, which only the menu bar takes).
+// controls inside them, each where it stands on the screen and found there under the mouse, frames and
+// lines as separators, and menu items whose key is the access key the open menu takes (its letter, not
+// Alt and the letter, which only the menu bar takes).
 #include "platform/qt/platform_p.h"
 
 #include "platform/common/groups.h"
@@ -25,11 +26,29 @@
 constexpr const char *shadeProperty = "varnholtShade";
 constexpr const char *groupProperty = "varnholtGroup";
 
-// The dialog's accessible children: its controls in template order, a group in the place of its first
-// control; frames lie behind what they surround for painting, which is not the order they are read in.
-class TemplateDialogAccessible : public QAccessibleWidget {
+bool isShade(const QWidget *widget) { return widget->property(shadeProperty).toBool(); }
+bool isGroup(const QWidget *widget) { return widget->property(groupProperty).toBool(); }
+
+// The part of the screen a control or group takes up, empty while it is hidden. A group's container
+// covers the whole dialog, so a group takes up what its controls do, those of the groups in it included.
+QRegion screenArea(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QRegion();
+    if (!isGroup(widget))
+        return QRegion(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    QRegion area;
+    for (const QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        area += screenArea(child);
+    return area;
+}
+
+// The dialog or one of its groups, with what lies in it as accessible children: the controls in template
+// order, a group in the place of its first control; frames lie behind what they surround for painting,
+// which is not the order they are read in.
+class ContainerAccessible : public QAccessibleWidget {
 public:
-    explicit TemplateDialogAccessible(TemplateDialog *dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+    ContainerAccessible(QWidget *container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
 
     int childCount() const override { return static_cast<int>(children().size()); }
 
@@ -48,19 +67,66 @@
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     }
 
+    // The child under a point of the screen, nullptr where there is none. Children overlap: a frame
+    // surrounds others, and a group reaches over the gaps between its controls. So a control (or a group
+    // with a control at the point) goes before a group's gap, and that before a frame or line; of
+    // several alike the smallest is taken.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        QWidget *best = nullptr;
+        std::pair<int, int> bestRank;
+        for (QWidget *candidate : children()) {
+            const QRegion area = screenArea(candidate);
+            const QRect bounds = area.boundingRect();
+            if (!bounds.contains(point))
+                continue;
+            int layer = area.contains(point) ? 0 : 1;
+            if (isShade(candidate))
+                layer = 2;
+            const std::pair<int, int> rank(layer, bounds.width() * bounds.height());
+            if (!best || rank < bestRank) {
+                best = candidate;
+                bestRank = rank;
+            }
+        }
+        return best ? QAccessible::queryAccessibleInterface(best) : nullptr;
+    }
+
 private:
     std::vector<QWidget *> children() const
     {
-        auto *dialog = static_cast<TemplateDialog *>(widget());
         std::vector<QWidget *> result;
+        // No TemplateDialog any more while the dialog's destructor deletes its widgets.
+        const auto *dialog = dynamic_cast<TemplateDialog *>(widget()->window());
+        if (!dialog)
+            return result;
         for (const auto &[id, control] : dialog->controls()) {
+            // The control itself or the group around it that lies directly in this container; nullptr
+            // for a control outside the container.
             QWidget *outermost = control;
-            while (outermost->parentWidget() && outermost->parentWidget() != dialog)
+            while (outermost && outermost->parentWidget() != widget())
                 outermost = outermost->parentWidget();
-            if (std::find(result.begin(), result.end(), outermost) == result.end())
+            if (outermost && std::find(result.begin(), result.end(), outermost) == result.end())
                 result.push_back(outermost);
         }
         return result;
+    }
+};
+
+// A group: it stands where its visible controls do, not where its container lies, and is invisible when
+// none of them shows.
+class GroupAccessible : public ContainerAccessible {
+public:
+    explicit GroupAccessible(QWidget *container) : ContainerAccessible(container, QAccessible::Grouping) {}
+
+    QRect rect() const override { return screenArea(widget()).boundingRect(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ContainerAccessible::state();
+        if (screenArea(widget()).isEmpty())
+            s.invisible = true;
+        return s;
     }
 };
 
@@ -194,10 +260,10 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (auto *dialog = dynamic_cast<TemplateDialog *>(object); dialog && className == QLatin1String(dialog->metaObject()->className()))
-        return new TemplateDialogAccessible(dialog);
-    if (className == QLatin1String("QWidget") && object->property(groupProperty).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    if (className == QLatin1String("QFrame") && object->property(shadeProperty).toBool())
+        return new ContainerAccessible(dialog, QAccessible::Dialog);
+    if (className == QLatin1String("QWidget") && isGroup(widget))
+        return new GroupAccessible(widget);
+    if (className == QLatin1String("QFrame") && isShade(widget))
         return new QAccessibleWidget(widget, QAccessible::Separator);
     if (className == QLatin1String("QMenu"))
         return new MenuAccessible(static_cast<QMenu *>(object));
@@ -217,7 +283,8 @@
 void buildAccessibleGroups(TemplateDialog &dialog, const std::vector<common::Control> &controls)
 {
     // Each group is a container over the whole dialog, so that its controls keep their places; it takes
-    // clicks only where its controls are, so that it hides nothing.
+    // clicks only where its controls are, so that it hides nothing. A screen reader is told the place of
+    // the controls, not the container's (GroupAccessible).
     const std::vector<common::ControlGroup> groups = common::controlGroups(controls);
     std::vector<QWidget *> containers;
     for (const common::ControlGroup &group : groups) {
@@ -227,6 +294,8 @@
         container->setGeometry(QRect(QPoint(0, 0), dialog.size()));
         container->setFocusPolicy(Qt::NoFocus);
         container->setAccessibleName(withoutAccessKeys(QString::fromStdString(controls[group.heading].text)));
+        // The containers of groups inside this one come after its own controls in the widget's child
+        // list; ContainerAccessible reads them in template order all the same.
         for (std::size_t member : group.members) {
             QWidget *control = dialog.controls()[member].second;
             const bool hidden = control->isHidden();
@@ -238,7 +307,7 @@
     for (QWidget *container : containers) {
         QRegion area;
         for (QWidget *control : container->findChildren<QWidget *>())
-            if (!control->property(groupProperty).toBool())
+            if (!isGroup(control))
                 area += control->geometry();
         container->setMask(area);
     }
